Filling a translated template reserves room for the template's length, so long arguments such as file paths make the result grow again while it is built. Formatting a text from a list of strings also builds a temporary list of views first, and a template with many unclosed braces is searched again from each brace. Results screens format such texts row by row, so this work should go. A filled text, and a menu label with a shortcut, should be sized before it is written, and reading a template should take time proportional to its length. The resulting texts must stay exactly the same.

The present `fill_placeholders` does two jobs in one loop: it decides which brace groups are placeholders, and it appends to the result as it goes. Because the decision and the copying are interleaved, the function cannot know the final length in advance. It calls `out.reserve(t.size())`, which is the length of the template with its placeholders still in it, and that has little to do with the length of the filled text.

The results window formats its error rows with the template "BŁĄD  {0}: {1}", so I take that as an example, in Polish, where the template is its own translation. It is 16 bytes long in UTF-8, of which 6 are the two placeholders. With a path of 60 bytes and an error message of 40 bytes, the result is 110 bytes. The present code reserves 16, so appending the path already outgrows that room, and appending the message may well force a second growth. Each growth allocates a new block and copies what has been written so far.

The second cost is in the search for braces. For every '{' the loop calls `t.find('}', 1)` on the rest of the template. When the group turns out not to be a placeholder, only the one brace is consumed, and the next '{' starts the same search again. For "{{{{" this means four searches, each of which runs to the end of the text. The work therefore grows with the square of the length when there are many braces and no closing one. Real templates are short, so this is a lesser matter, but a rewrite of the loop should not carry it over.

The third cost is in the `translate_fmt` overload that takes `std::span<const std::string>`. It fills a `std::vector<std::string_view>` whose only purpose is to match the parameter type of `translate_and_fill`. That is another heap allocation for each call with at least one argument, although the strings could be read where they are.

I want to know the exact size before I write, so the recognition of placeholders has to be separate from the copying. The core of the change is `visit_pieces`, which walks the template and passes each piece of the filled text, in order, to a callable. A piece is either a stretch of the template or an argument. `fill_placeholders` calls it twice, once to add up the sizes and once to append. Since both passes run the same code over the same inputs, the measured size and the written size cannot drift apart. For the example above, the pieces are 8, 60, 2, 40 and 0 bytes long, so the code reserves 110 bytes and the appends then fit.

A cheaper idea would be to keep the loop and reserve the template's length plus the lengths of all arguments. That is only an estimate: it asks for too much when an argument is never named, and for too little when a template such as "{0}{0}" repeats a long one. The price of the exact answer is a second walk over the template, which is a short scan without allocation. I consider that a good trade against growing the string and copying its contents.

To make the walk linear, I turn the search around. A placeholder holds only digits and perhaps a leading "+", so no '{' can stand inside it. Among all the opening braces before a given '}', only the last one can therefore begin a placeholder, since every earlier group would contain another brace and fail to parse. So I look for the next '}' and then search backwards for '{' within the stretch before it. Whether or not the group is a placeholder, the walk moves on past that '}', so no byte is searched again later within the same walk. For "{{{{" a single search finds no '}' and the whole text becomes one piece.

The case to be careful with is "{{0}" with the argument "a". Under the present lines, the first group reads "{0", which is not a number, so its brace is copied, and then "{0}" is filled, which gives "{a". Under the new lines, the '}' is at position 3 and the last '{' before it is at position 1, so the group reads "0". The pieces are "{" and "a", followed by an empty remainder, and the result is again "{a". The comment above the function explains the old order of steps, so I have to rewrite it along with the code.

The rule for what counts as an index moves unchanged into a small helper, `argument_index`. It accepts one optional "+", then requires digits that fill the whole group, fit in 64 bits and give a number below the argument count. So "{}", "{1x}" and "{5}" with two arguments still come out as written, and "{+1}" still names argument 1. A stray '}' with no '{' before it becomes part of a literal piece. Arguments are passed to the callable without being scanned, so braces inside a file name remain plain text, as they do today.

To drop the temporary vector, I make the filling functions templates over the argument type, and each argument is viewed as a `std::string_view` when it is visited. The alternative of keeping one function that takes views would require the conversion list again. One consequence is that the braced pair `{args.begin(), args.size()}` no longer tells the compiler which span is meant, so the `initializer_list` overload has to name `std::span<const std::string_view>` explicitly. The public signatures stay as they are, so callers compile as before. The `<vector>` include loses its purpose here and `<optional>` takes its place.

`translate_menu_label` has a smaller form of the same problem: it builds a string from the translated caption and then appends the shortcut, which may outgrow it. Both parts are known as views before anything is copied, so I take them first, reserve the sum of their sizes and append each once. The second view still begins at the tab, so the separator is kept, and a label without a tab still returns early. `translate` borrows from its argument or from the table, and both outlive these few lines.

Nothing that a caller can read changes, so tests should pin the texts rather than the allocations. I would check "{{0}" giving "{a", a repeated placeholder, an index equal to the argument count, "{}", "{1x}", "{+0}", a stray '}' before a valid placeholder, a run of unclosed braces, and an argument that itself contains "{0}". Running the same cases through both `translate_fmt` overloads would show that they agree. For labels, the present expectations with "\tCtrl+O" and "\tCtrl+Q" already cover the tab, and a label with nothing after the tab would be a useful addition.

@@ -2,12 +2,13 @@
  * Looks texts up by their Polish form and fills numbered placeholders. A lookup takes the
  * process-wide language or a given one, finds the row in the built-in table, which is parsed when
  * first needed, and falls back to the text itself. For templates the lookup comes before the
- * filling, since the keys contain the placeholders.
+ * filling, since the keys contain the placeholders. A filled text, and a menu label with a
+ * shortcut, is measured first and then written into room reserved once.
  */
 #include "core/services/i18n.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/json.h"
@@ -19,43 +20,57 @@
 // Written by the UI thread, read by every thread that formats a text.
 std::atomic<std::uint8_t> g_language{0};
 
-// Arguments go straight to the result and are not scanned again, so braces inside them stay as
-// text. In "{{0}" with the argument "a", the first group reads "{0", which is no number; its brace
-// is copied, then "{0}" is filled, giving "{a".
-std::string fill_placeholders(std::string_view t, std::span<const std::string_view> args) {
-    std::string out;
-    out.reserve(t.size());
-    while (true) {
-        const std::size_t open = t.find('{');
-        if (open == std::string_view::npos) {
-            out += t;
-            return out;
-        }
-        out += t.substr(0, open);
-        t.remove_prefix(open);
-        const std::size_t close = t.find('}', 1);
-        if (close != std::string_view::npos) {
-            std::string_view digits = t.substr(1, close - 1);
-            if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-            std::uint64_t n = 0;
-            const char* end = digits.data() + digits.size();
-            // from_chars takes no sign; digits only, the whole group, within 64 bits.
-            const auto r = std::from_chars(digits.data(), end, n);
-            // r.ptr == end rejects trailing text, as in "{1x}"; the last test keeps the index
-            // within the arguments.
-            if (!digits.empty() && r.ec == std::errc() && r.ptr == end && n < args.size()) {
-                out += args[static_cast<std::size_t>(n)];
-                t.remove_prefix(close + 1);
-                continue;
-            }
-        }
-        // Not a placeholder: the brace is text, and the rest of the group is read on.
-        out += '{';
-        t.remove_prefix(1);
-    }
+// The argument named by the inside of a brace group: a decimal number below `count`, with an
+// optional "+". Any other inside, as in "{}" or "{1x}", names none.
+std::optional<std::size_t> argument_index(std::string_view digits, std::size_t count) {
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign; digits only, the whole group, within 64 bits.
+    const auto r = std::from_chars(digits.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n >= count) return std::nullopt;
+    return static_cast<std::size_t>(n);
 }
 
-std::string translate_and_fill(std::string_view tmpl, std::span<const std::string_view> args) {
+// Gives `visit` the pieces of the filled text in order: stretches of the template and the
+// arguments between them. Arguments are not scanned, so braces inside them stay as text. No '{'
+// can stand inside a placeholder, so only the last one before a '}' can begin it: in "{{0}" with
+// the argument "a" the pieces are "{" and "a", giving "{a".
+template <class Arg, class Visit>
+void visit_pieces(std::string_view t, std::span<const Arg> args, Visit visit) {
+    while (true) {
+        const std::size_t close = t.find('}');
+        if (close == std::string_view::npos) break;
+        const std::size_t open = t.substr(0, close).rfind('{');
+        std::optional<std::size_t> index;
+        if (open != std::string_view::npos)
+            index = argument_index(t.substr(open + 1, close - open - 1), args.size());
+        if (index) {
+            visit(t.substr(0, open));
+            visit(std::string_view(args[*index]));
+        } else {
+            // Not a placeholder: everything up to and with the '}' is text.
+            visit(t.substr(0, close + 1));
+        }
+        t.remove_prefix(close + 1);
+    }
+    visit(t);
+}
+
+// The first walk measures the result, the second writes it.
+template <class Arg>
+std::string fill_placeholders(std::string_view t, std::span<const Arg> args) {
+    std::size_t size = 0;
+    visit_pieces(t, args, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    visit_pieces(t, args, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+template <class Arg>
+std::string translate_and_fill(std::string_view tmpl, std::span<const Arg> args) {
     return fill_placeholders(translate(tmpl), args);
 }
 
@@ -108,21 +123,24 @@
 std::string translate_menu_label(std::string_view label) {
     const std::size_t tab = label.find('\t');
     if (tab == std::string_view::npos) return std::string(translate(label));
-    std::string out(translate(label.substr(0, tab)));
+    const std::string_view caption = translate(label.substr(0, tab));
     // Begins at the tab itself, so the separator is kept.
-    out += label.substr(tab);
+    const std::string_view shortcut = label.substr(tab);
+    std::string out;
+    out.reserve(caption.size() + shortcut.size());
+    out += caption;
+    out += shortcut;
     return out;
 }
 
 std::string translate_fmt(std::string_view template_text,
                           std::initializer_list<std::string_view> args) {
-    return translate_and_fill(template_text, {args.begin(), args.size()});
+    return translate_and_fill(template_text,
+                              std::span<const std::string_view>(args.begin(), args.size()));
 }
 
 std::string translate_fmt(std::string_view template_text, std::span<const std::string> args) {
-    // The views borrow the strings of args, which outlive this call.
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    return translate_and_fill(template_text, views);
+    return translate_and_fill(template_text, args);
 }
 
 }  // namespace varlo
